On Windows, the test helpers write the whole of standard input into a pipe before quorvel-cli starts, trusting the pipe to hold it all. The pipe size is only a suggestion to the system, so a large input can block the test for good, before any time limit applies. A failed write, or an output file or null device that cannot be opened, also goes unnoticed and then looks like a fault of the program. Input of any size should reach the program while it runs, and such setup failures should throw with the Windows error number. A program that stops reading early remains fine.

In RunBuiltCliRaw, standard input with data is a pipe that the parent fills completely before it calls Run. CreatePipe is asked for stdinData->size() + 4096 bytes, and then one WriteFile call sends everything. At that moment the child does not exist, so nobody can drain the pipe. The arrangement works only if the pipe really holds all the data.

Windows does not promise that. The size given to CreatePipe is a suggestion, and the system is free to use another one. If the buffer turns out smaller than the data, a blocking WriteFile waits for a reader that only appears after WriteFile returns. That is a deadlock inside the parent. The 60 second limit in Run does not help, because it covers a child that is already running, and here the child is never started.

There is a second weakness in the same lines: the result of WriteFile is dropped. If the write fails, the child gets short or empty input and behaves accordingly, and a test then blames quorvel-cli for something the helper did. SetHandleInformation is also unchecked. If it failed, the child would inherit the write end of its own input and could wait forever for an end of input that never comes.

The other standard handles have the same gap. CreateOutputFile returns whatever CreateFileW gives, and the opens of NUL do so as well. On failure that is INVALID_HANDLE_VALUE, which goes straight into Run as a standard handle. Both CreatePipe checks do throw, but their text is only "CreatePipe failed", while the CreateProcessW failure also carries the error number. I want one rule for all of them: a standard handle that cannot be set up throws, and the message names the call and the number.

For the input, the cure is to write while the child reads. A small class, FedPipe, owns the pipe and a thread that sends the data. The pipe is then an ordinary one of 64 KiB, and its size no longer matters for correctness: when it is full, the thread waits and the child empties it. Meanwhile the calling thread sits in Run, where the time limit applies to the child as it does for any other run.

Putting the input in a file, as the outputs already are, would be simpler, but it would change what is tested. CliTestSupport.h promises a pipe holding stdinData, and the present comment says that "-" usually is one. A program can treat a file and a pipe differently, so I keep the pipe. Writing from the calling thread after the child has started is not attractive either, since that write could block outside the time limit if the child hangs without reading.

The delicate part is the end of the thread. If the child exits without reading everything, a blocked WriteFile only fails once every read end is closed, and the parent still holds one. FedPipe therefore owns both ends, and Stop closes the read end before it waits for the thread. With a separate Handle for the read end declared ahead of the thread's owner, an exception from Run would destroy the thread's owner first and hang there. With both in one class, the destructor is safe on that path too.

Consider a small input, the three bytes "key". At present the pipe is requested with 4099 bytes, the three bytes are written, and the write end closes at the end of the branch. With FedPipe, the thread makes one write of three bytes and closes the write end, so the child still reads "key" and then meets the end of input. The difference is only that the bytes may arrive slightly after the child begins to read, and a blocking read on a pipe simply waits for them.

Now take 200000 bytes. At present the request is for 204096 bytes, and everything depends on the system granting enough of it. With the thread, the data goes out as three pieces of 65536 bytes and a last one of 3392 bytes, each sent when there is room. The loop advances by the count that WriteFile reports, so it stays right even if a write accepts less than a whole piece. Empty data makes no write at all and just closes the write end.

Not every failed write is a setup failure. A child that rejects its arguments or only prints its version never reads its input, and closing the read end then makes a pending write fail. I treat ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED as a reader that has gone away and let the run's outcome stand. Any other error is kept in m_error and thrown by Finish. It has to be thrown from the calling thread, because an exception that leaves the feeding thread would end the test program.

m_error needs no lock: the thread writes it, and Finish reads it only after waiting for that thread. The data is held as a string_view, which is fine because stdinData belongs to the caller and outlives the FedPipe inside RunBuiltCliRaw. For the thread I use CreateThread, since its result is a handle that the existing Handle class can close. That class's comment calls it an inheritable handle, which is no longer true of everything it holds, so the comment has to change.

For the checks, ThrowFailed builds the message from the call's name and an error number that defaults to GetLastError at the point of the call. That matters because building strings first could disturb the last error. Checked passes a good handle through and throws on INVALID_HANDLE_VALUE. OpenNul gathers the null device opens that are now spelled out in RunBuiltCliRaw and RunBuiltCliIntoClosedPipe. The CreateProcessW message keeps its exact text.

For callers, the signatures do not change, and neither does what a working run returns. Tests such as those in CliRunTest.cpp and OutputTest.cpp keep calling the same functions with the same arguments. What they can notice is an exception where a bad handle or a lost write used to pass silently, and a number after "CreatePipe failed".

A useful test would pass several megabytes as stdinData to a run that does not need them, such as --version, and check that it returns with the usual status. That pins down the early exit, where the thread must be released. A second one would feed an input well over 65536 bytes to a command that does read it and compare the result, which pins down the piecewise writing. Which command suits the second case still has to be checked against what quorvel-cli accepts from "-".

@@ -11,18 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 // Starts the program as a child process and hands its exit code, and mostly its output too, back
 // to the tests. RunBuiltCliRaw prepares standard input, lends Run two files for the outputs and
 // reads them once Run is back; RunBuiltCli calls it and only changes the line ends. The
-// closed-pipe variant goes to Run directly and returns just the exit code. A pipe or process that
-// cannot be created throws, while a child that outlasts the wait gives -1.
+// closed-pipe variant goes to Run directly and returns just the exit code. A standard handle or
+// process that cannot be set up throws, while a child that outlasts the wait gives -1.
 const char* const kFolderAsKeyFileReason = "Permission denied";
 
 namespace {
 
-// An inheritable handle, closed when the object goes.
+// Reports a Windows call that failed. The default takes the error number before anything else can
+// change it.
+[[noreturn]] void ThrowFailed(const char* call, DWORD error = ::GetLastError())
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// What CreateFileW returned, once it is known to be a file.
+HANDLE Checked(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowFailed("CreateFileW");
+    return file;
+}
+
+// A handle, closed when the object goes.
 class Handle
 {
 public:
@@ -58,10 +75,18 @@
 // its standard handles.
 SECURITY_ATTRIBUTES g_inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// The null device, as a standard handle for the child.
+HANDLE OpenNul(DWORD access)
+{
+    return Checked(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
 HANDLE CreateOutputFile(const std::string& path)
 {
-    return ::CreateFileW(Widen(path).value().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &g_inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Checked(::CreateFileW(Widen(path).value().c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::string UnixLineEnds(std::string text)
@@ -76,6 +101,73 @@
     }
     return out;
 }
+
+// A pipe for the child's standard input, filled by a thread while the child runs, so that the data
+// may be larger than the pipe. The data must outlive the object.
+class FedPipe
+{
+public:
+    explicit FedPipe(std::string_view data)
+        : m_data(data)
+    {
+        if (!::CreatePipe(m_readEnd.Out(), m_writeEnd.Out(), &g_inherit, kPieceSize))
+            ThrowFailed("CreatePipe");
+        // A child holding the write end too would never meet the end of its input.
+        if (!::SetHandleInformation(m_writeEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+            ThrowFailed("SetHandleInformation");
+        *m_thread.Out() = ::CreateThread(nullptr, 0, &FedPipe::Feed, this, 0, nullptr);
+        if (!m_thread.Get())
+            ThrowFailed("CreateThread");
+    }
+    ~FedPipe() { Stop(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    HANDLE ReadEnd() const { return m_readEnd.Get(); }
+    // For when the child has ended; throws if the data could not be written.
+    void Finish()
+    {
+        Stop();
+        if (m_error != ERROR_SUCCESS)
+            ThrowFailed("WriteFile", m_error);
+    }
+
+private:
+    static constexpr DWORD kPieceSize = 64 * 1024;
+
+    static DWORD WINAPI Feed(void* self)
+    {
+        FedPipe& pipe = *static_cast<FedPipe*>(self);
+        std::string_view rest = pipe.m_data;
+        while (!rest.empty()) {
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kPieceSize));
+            DWORD written = 0;
+            if (!::WriteFile(pipe.m_writeEnd.Get(), rest.data(), piece, &written, nullptr)) {
+                const DWORD error = ::GetLastError();
+                // The child may well end without reading everything; that is no failure.
+                if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA && error != ERROR_PIPE_NOT_CONNECTED)
+                    pipe.m_error = error;
+                break;
+            }
+            rest.remove_prefix(written);
+        }
+        pipe.m_writeEnd.Close(); // the end of the child's input
+        return 0;
+    }
+
+    void Stop()
+    {
+        // Closed first: with no reader left, a write that still waits fails and the thread ends.
+        m_readEnd.Close();
+        ::WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+
+    std::string_view m_data;
+    DWORD m_error = ERROR_SUCCESS; // the thread's, to be read once it has ended
+    Handle m_readEnd;
+    Handle m_writeEnd;
+    Handle m_thread;
+};
 
 // Runs the program with the three handles; its exit code.
 int Run(const std::vector<std::string>& args, const std::filesystem::path& cwd, HANDLE in, HANDLE out,
@@ -100,7 +192,7 @@
     // STARTF_USESTDHANDLES names.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           folder.c_str(), &startup, &process))
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+        ThrowFailed("CreateProcessW");
     DWORD code = 0;
     // The exit code is asked for only after the wait succeeds, since a running process would
     // report STILL_ACTIVE. After 60 seconds the child is ended and the result is -1, not the 255
@@ -137,28 +229,17 @@
     {
         // This block closes the parent's handles before the output files are read and before their
         // folder goes.
-        Handle in;
-        if (stdinData) {
-            // A pipe that holds the data, as "-" usually is.
-            Handle writeEnd;
-            // Nobody reads yet when the data is written, so the pipe is asked to hold all of it
-            // with 4096 bytes to spare.
-            if (!::CreatePipe(in.Out(), writeEnd.Out(), &g_inherit,
-                              static_cast<DWORD>(stdinData->size() + 4096)))
-                throw std::runtime_error("CreatePipe failed");
-            ::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-            // The write end is kept from the child and closed at the end of this branch, so the
-            // child meets the end of input after the data instead of waiting for more.
-            DWORD written = 0;
-            ::WriteFile(writeEnd.Get(), stdinData->data(), static_cast<DWORD>(stdinData->size()), &written,
-                        nullptr);
-        } else {
-            *in.Out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inherit,
-                                      OPEN_EXISTING, 0, nullptr);
-        }
+        std::optional<FedPipe> fed;
+        Handle nul;
+        if (stdinData)
+            fed.emplace(*stdinData); // a pipe, as "-" usually is
+        else
+            *nul.Out() = OpenNul(GENERIC_READ);
         const Handle out(CreateOutputFile(outPath));
         const Handle err(CreateOutputFile(errPath));
-        outcome.status = Run(args, cwd, in.Get(), out.Get(), err.Get());
+        outcome.status = Run(args, cwd, fed ? fed->ReadEnd() : nul.Get(), out.Get(), err.Get());
+        if (fed)
+            fed->Finish();
     }
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
@@ -172,11 +253,9 @@
     Handle readEnd;
     Handle writeEnd;
     if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &g_inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+        ThrowFailed("CreatePipe");
     readEnd.Close(); // nobody reads what it prints
-    const Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inherit,
-                                  OPEN_EXISTING, 0, nullptr));
-    const Handle err(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inherit,
-                                   OPEN_EXISTING, 0, nullptr));
+    const Handle in(OpenNul(GENERIC_READ));
+    const Handle err(OpenNul(GENERIC_WRITE));
     return Run(args, cwd, in.Get(), writeEnd.Get(), err.Get());
 }
